The seed maker covers the table layouts the engine writes plus the long 04h and 8Ch layout, but the fuzzers get no starting point for several other things the engine reads. Add table seeds for version 02h tables, including one that uses all 32 field slots, for tables whose header count disagrees with the file or whose last record is cut short, and for whole-number fields wide enough to need 64 bits. Add memo seeds whose memo field has type B, G or P. Without them the fuzzers have to stumble on these formats by chance. Existing seeds keep their names and contents.

The value of a seed corpus is that the fuzzer starts inside a format instead of having to discover it. The hand-made table seeds here stop at the long layout of versions 04h and 8Ch, built with `RawTable`. The table header documentation describes more than that: a version 02h layout with its own header, memo fields of types B, G and P that are read as M, and a record count taken from the file whatever the header says. Each of these is a separate path in the reader, and a mutation of an ordinary table rarely lands on one of them in a meaningful way.

Version 02h is the clearest gap. Its header is always 521 bytes long. The record count sits in bytes 1 and 2, the date in bytes 3 to 5 as month, day and year, the record size in bytes 6 and 7, and 32 slots of 16 bytes start at byte 8. Changing byte 0 of a newer table to 02h makes every one of these fields nonsense at once, so the open most likely fails before any record is read.

`RawTable` cannot produce this layout. It knows two descriptor sizes, 32 and 48 bytes, and always puts the count in bytes 4 to 7 and the sizes in bytes 8 to 11. Passing 0x02 to it would give a file with the right version and the wrong header. It also lives in a test support header that the engine's tests share, so teaching it a third layout would reach beyond the seed maker. I therefore write a small builder, `RawDbase2Table`, next to the table seeds, taking the same `RawField` and row types.

The builder fills a 521-byte string with zeros and writes each descriptor into its slot: the name at offset 0, the type at 11, the length at 12 and the decimals at 15. After the last descriptor it puts 0Dh. With three fields that mark lands at byte 56, and with 32 fields it lands at 8 + 32 * 16 = 520, the last byte of the header. The mark therefore needs no special case, as long as no caller passes more than 32 fields, and neither of the two calls does.

I want both of those cases as seeds. The small table has a text, a number and a logical field, with one live and one deleted row of 16 bytes each. I leave out date and memo fields because I am not sure the engine accepts them in this version, and a seed that is refused at the open would be worth little. The full table has 32 one-character fields and exercises the loop over the slots right up to its bound, which is where an off-by-one error would show.

For headers that disagree with the file, `RawTable` already has what is needed: its last parameter overrides the stored count. The fields and rows of the long-layout seeds serve again with version 0x03. Two rows with a stored count of 40 describe a header that promises too much, and the same two rows with a count of 1 describe one that lags behind an append. The engine's contract is to count the whole records in the file, so both should open with two records.

The torn table needs its arithmetic spelled out. The three fields take 8, 4 and 8 bytes, so a record with its deleted mark is 21 bytes. The header is 32 + 3 * 32 + 1 = 129 bytes, and the whole file with two records and the end mark is 172. Cutting 12 bytes drops the end mark and 11 bytes of the second record, leaving 160 bytes: the header, one whole record and 10 bytes of another. The stored count still says 2, while only one record can be read.

The 64-bit case needs a repair before it can be seeded. `SetNumber` writes a double when the field has decimals and otherwise always a 32-bit integer. The field value record, however, gives a whole-number field of ten or more characters an 8-byte slot. The existing tables probably never have such a field, so nothing goes wrong today, but the helper cannot fill one correctly.

Take a field of length 10 and the value -999999999. The present code copies four bytes, and if `ClearRecord` has left the slot zero, as it probably does, the upper four bytes stay zero. Read as a 64-bit number, the slot then holds 4294967296 - 999999999 = 3294967297, a positive number that still fits ten digits and would be stored without complaint. With 9999999999 it is worse, because converting that double to `int32_t` is out of range and undefined. With the new branch, both values are converted to `int64_t` and fill all eight bytes.

I choose the branch by asking `FieldSlotSize` whether the slot has eight bytes, rather than by comparing the length with 10. The engine already owns that rule, and a second copy of the threshold here could drift away from it. The question is asked only after the decimals case, where the slot also has eight bytes but holds a double, so the two cannot be confused. Shorter fields still take the 32-bit branch exactly as before.

The new table places fields of 9, 10 and 18 characters side by side, so one record holds both slot sizes. Its rows have zeros, large positive and large negative values, and the first numbers past the signed and unsigned 32-bit ranges, 2147483648 and 4294967296. Since `SetNumber` takes a double, I stay at 9007199254740992, which is 2 to the power 53 and exactly representable. All values fit their fields with the minus sign included, so none should be stored as asterisks.

For the memo field types I considered asking `CreateDBF` for a B field directly, but whether it accepts one still has to be checked, and the documentation only promises that these types are read. The safer way is to let the library build the whole pair of files with an M field, as `MemoSeed` does now, and change one byte of the finished table afterwards. `NOTE` is the second field, so its type byte is at 32 + 32 + 11 = 75. All versions used here have 32-byte descriptors.

The type becomes a last parameter of `MemoSeed` that defaults to M, so the five present calls produce the same seeds under the same names. I use `at` for the byte so that an empty or short table stops the seed maker loudly instead of writing outside the string. The new calls cover B in the 8Bh layout and G and P in the FoxPro layout. The memo file itself needs no change, because only the table names the field type.

A check of the result should open each new table seed through the engine. I would pin two records for both wrong counts, one for the torn table, two for the small 02h table and 32 fields for the full one. The 64-bit table should give back every number unchanged, above all the negative ones. For the memo seeds it is enough that the field reports a usable block and `GetMemo` reads the same text as from the M variant. The comment at the top of the file also has to say that some seeds are made by hand, since it speaks of files the library itself writes.

@@ -4,6 +4,9 @@
 // deleted records, every memo layout with short, long, multi-line and binary values and an
 // edited one, indexes with C, N and D keys, descending, unique and FOR tags, trees of more
 // than one level, one after key maintenance), plus expression texts, PDUs and settings files.
+// What the library reads but does not write is made by hand: tables in the long layout and in
+// that of version 02h, tables whose header count or last record does not fit the file, and
+// memo fields of the types B, G and P.
 // Each file seed comes once without commands and once with a list that reaches every command
 // of the table run. scripts/fuzz runs it before the fuzzers.
 #include <cstdint>
@@ -79,6 +82,9 @@
 void SetNumber(int n, double value) {
   if (Entry(n).decimals > 0) {
     std::memcpy(FieldAddress(n), &value, sizeof value);
+  } else if (FieldSlotSize(Entry(n)) == sizeof(int64_t)) {
+    int64_t i = static_cast<int64_t>(value);
+    std::memcpy(FieldAddress(n), &i, sizeof i);
   } else {
     int32_t i = static_cast<int32_t>(value);
     std::memcpy(FieldAddress(n), &i, sizeof i);
@@ -110,6 +116,37 @@
 }
 
 // --- Tables ----------------------------------------------------------------------------------
+
+// The bytes of a version 02h table with at most 32 fields: the fixed 521-byte header with its
+// 16-byte descriptors from byte 8, 0Dh after the last one, then the given records (deleted
+// mark included) and 1Ah.
+std::string RawDbase2Table(const std::vector<RawField>& fields,
+                           const std::vector<std::string>& records) {
+  std::string h(521, '\0');
+  auto put16 = [&h](size_t at, size_t v) {
+    h[at] = static_cast<char>(v & 0xFF);
+    h[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+  };
+  size_t slot = 8;
+  size_t record_size = 1;
+  for (const RawField& f : fields) {
+    h.replace(slot, f.name.size(), f.name);
+    h[slot + 11] = f.type;
+    h[slot + 12] = static_cast<char>(f.length);
+    h[slot + 15] = static_cast<char>(f.decimals);
+    slot += 16;
+    record_size += f.length;
+  }
+  h[slot] = '\x0D';  // the header's last byte when all 32 slots are used
+  h[0] = '\x02';
+  put16(1, records.size());
+  h[3] = 12;  // 2026-12-09, stored as month, day, year - 1900
+  h[4] = 9;
+  h[5] = 126;
+  put16(6, record_size);
+  for (const std::string& r : records) h += r;
+  return h + '\x1A';
+}
 
 void TableSeeds() {
   platform::TempDir dir;
@@ -144,11 +181,46 @@
   std::vector<std::string> rows = {" abc      1.520240315", "*xyz     -9.9        "};
   SaveWithCommands("table", "wide-04", {RawTable(0x04, wide, rows)});
   SaveWithCommands("table", "wide-8c", {RawTable(0x8C, wide, rows)});
+
+  // The same fields and rows with 32-byte descriptors, where the header does not fit the file:
+  // it counts more records than there are, or fewer, or the last record is cut short.
+  SaveWithCommands("table", "count-high-03", {RawTable(0x03, wide, rows, -1, -1, 40)});
+  SaveWithCommands("table", "count-low-03", {RawTable(0x03, wide, rows, -1, -1, 1)});
+  std::string torn = RawTable(0x03, wide, rows);
+  torn.resize(torn.size() - 12);  // the end mark and 11 of the last record's 21 bytes
+  SaveWithCommands("table", "torn-03", {torn});
+
+  // Version 02h: a small table, and one that uses all 32 descriptor slots.
+  std::vector<RawField> small = {{"NAME", 'C', 8}, {"PRICE", 'N', 6, 2}, {"ACTIVE", 'L', 1}};
+  std::vector<std::string> small_rows = {" abc       1.50T", "*xyz      -9.90F"};
+  SaveWithCommands("table", "dbase2-02", {RawDbase2Table(small, small_rows)});
+  std::vector<RawField> full;
+  for (int i = 0; i < 32; ++i) full.push_back({"F" + std::to_string(i), 'C', 1});
+  std::vector<std::string> full_rows = {" " + std::string(32, 'x')};
+  SaveWithCommands("table", "dbase2-full-02", {RawDbase2Table(full, full_rows)});
+
+  // Whole numbers in 32-bit slots (up to nine characters) and in 64-bit ones (from ten on).
+  path = CreateTable(dir, "whole", {{"NINE", 'N', 9}, {"TEN", 'N', 10}, {"LONG", 'N', 18}});
+  const double wholes[][3] = {{0.0, 0.0, 0.0},
+                              {999999999.0, 9999999999.0, 9007199254740992.0},
+                              {-99999999.0, -999999999.0, -9007199254740992.0},
+                              {1.0, 2147483648.0, 4294967296.0}};
+  for (const auto& row : wholes) {
+    ClearRecord();
+    for (int n = 1; n <= 3; ++n) SetNumber(n, row[n - 1]);
+    Append();
+    Check(true, "whole Append");
+  }
+  CloseAll();
+  SaveWithCommands("table", "whole-03", {Read(path)});
 }
 
 // --- Memo files ------------------------------------------------------------------------------
 
-void MemoSeed(uint8_t version, uint16_t block_size, const std::string& name) {
+// `memo_type` is the type the finished table gives its memo field: M, or B, G or P, which the
+// engine reads as M.
+void MemoSeed(uint8_t version, uint16_t block_size, const std::string& name,
+              char memo_type = 'M') {
   platform::TempDir dir;
   DbDefaultTableVersion = version;
   DbDefaultMemoBlockSize = block_size;
@@ -191,8 +263,11 @@
   GO(2);
   DeleteRec();
   CloseAll();
+  std::string table = Read(path);
+  // The type byte of NOTE: after the prolog and the first descriptor, 32 bytes each, byte 11.
+  if (memo_type != 'M') table.at(32 + 32 + 11) = memo_type;
   SaveWithCommands("memo", name,
-                   {Read(path), ReadAnyCase(dir.path(), version == 0xF5 ? "t.fpt" : "t.dbt")});
+                   {table, ReadAnyCase(dir.path(), version == 0xF5 ? "t.fpt" : "t.dbt")});
 }
 
 void MemoSeeds() {
@@ -201,6 +276,9 @@
   MemoSeed(0x8B, 64, "dbase4-64");
   MemoSeed(0xF5, 64, "foxpro-64");
   MemoSeed(0xF5, 512, "foxpro");
+  MemoSeed(0x8B, 512, "dbase4-type-b", 'B');
+  MemoSeed(0xF5, 64, "foxpro-type-g", 'G');
+  MemoSeed(0xF5, 64, "foxpro-type-p", 'P');
 }
 
 // --- Production indexes ----------------------------------------------------------------------
